`FieldNames::comparable` lets broken names pass for names they are not. After the UTF-8 mark it accepts needlessly long spellings, encoded surrogates and values above U+10FFFF. In PDFDocEncoding, bytes without a character all become U+0000, so different names compare equal. Such names should equal no sound name, and their bytes should still tell them apart; the zero byte stays U+0000.

`FieldNames::ended` also writes an unreadable ending behind a UTF-16 name of odd length. There the ending should read correctly, at the cost of the loose last byte. An empty ending changes nothing, and sound names keep their results.

The joined form relies on `comparable` to decide whether two field names say the same thing. An error there either renames a field that has no rival or treats two different fields as one. The comment in `appendUtf8` already states the intended rule for bad input: a malformed name gets something that no sound name has. The present code keeps that rule only for bytes that `takeCharacter` refuses, and it accepts more than it should.

The gap in `takeCharacter` is at its end. Once the loop has checked that the following bytes are continuation bytes, the function removes the sequence and returns whatever number came out. Nothing there asks whether UTF-8 may spell that number in that many bytes. The bytes E0 81 81 therefore yield 0x41, and a name made of the UTF-8 mark and those three bytes compares equal to a plain "A".

Surrogates are worse, because they collide with the marker that `appendUtf8` itself uses. A stray byte 0x80 is written as 0xDC00 plus the byte, so as 0xDC80. The sequence ED B2 80 decodes to 0xDC80 as well, which makes two different broken names equal. A high surrogate in front does further harm: ED A0 BD decodes to 0xD83D, a stray 0x80 behind it adds 0xDC80, and the two units together are the valid pair for U+1F480. The broken name then equals a sound one.

I want to judge the decoded value together with the sequence length, just before the bytes are removed. The alternative is to restrict the second byte depending on the lead, with separate limits for E0, ED, F0 and F4. That works too, but it spreads four special cases over the byte loop, while a check of the result states the actual rules: three bytes start at U+0800, four at U+10000, surrogates are out, and U+10FFFF is the last value. A sequence of F4 90 80 80, which yields 0x110000, is refused by the same check.

A refusal needs no new handling in `appendUtf8`. Its malformed branch writes a unit for the first byte and removes only that one, and the loop then tries again with the next byte. For E0 81 81 this gives 0xDCE0, 0xDC81 and 0xDC81 instead of 0x0041. For ED A0 BD 80 it gives 0xDCED, 0xDCA0, 0xDCBD and 0xDC80, so no high surrogate is written that could complete a pair. Since decoded surrogates no longer get through, a high surrogate comes from UTF-8 only together with its own low one.

The PDFDocEncoding branch has the same kind of fault for a different reason. `fromDocEncoding` returns 0 where a byte has no character, and `comparable` appends that 0 as if it were text. If 0x7F and 0x9F are such bytes, which they probably are, then "a\x7F" and "a\x9F" both become the units 0x0061 and 0x0000 and count as the same name. The byte has to survive in the comparable form here too.

I considered U+FFFD for everything unreadable, but it would merge different broken names just as 0 does now. Low surrogates without a high one suit the purpose, and there is room for two ranges of 256. UTF-8 keeps 0xDC00, so bytes refused today keep their units, and PDFDocEncoding gets 0xDD00. With separate ranges, "a\x7F" ends in 0xDD7F, "a\x9F" ends in 0xDD9F, and neither can be confused with a stray byte from a UTF-8 name. UTF-16 names still stay as given, so one that itself contains a lone low surrogate can match such a unit, but that name is not sound either.

The zero byte needs a decision, because a return value of 0 for it can mean either U+0000 or no character. I leave it as U+0000, so a zero byte in a name without a mark compares as it does now. An empty name gives the loop no bytes, so it gains no unit. That matters because `FieldTree.cpp` uses `FieldNames::comparable({})` as the form for nameless fields.

`ended` has a separate problem with broken input. It copies the name and, for UTF-16, puts a zero byte in front of each byte of the ending. If the name has an odd length, its last byte is half a unit, and everything behind it shifts. The name FE FF 00 61 00 with "-2" becomes FE FF 00 61 00 00 2D 00 32, which reads as 0x0061, 0x0000, 0x2D00 and a loose 0x32. The result contains neither a hyphen nor a 2.

Dropping the half unit before the ending gives FE FF 00 61 00 2D 00 32, which reads as "a-2". Completing the half with another byte would invent a character the name never had, so I prefer to drop it. With an empty ending nothing is shifted, and the name should come back byte for byte. `FieldRenames.cpp` appends the rest of the full name to what `ended` returns, which still works because the first part is only shortened by its own loose byte.

Tests should pin that E0 81 81 behind the UTF-8 mark differs from "A", that ED B2 80 differs from a stray 0x80, and that ED A0 BD 80 differs from U+1F480. They should also hold the limits from the sound side: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in UTF-8 must still equal their UTF-16 forms. For PDFDocEncoding, two bytes without a character must give different forms. For `ended`, the odd UTF-16 name belongs there with both "-2" and an empty ending.

@@ -1,8 +1,10 @@
 /*
  * Makes field names comparable by turning each PDF text string into UTF-16BE behind its byte order
  * mark. UTF-16 input stays as given, UTF-8 after its mark is decoded, and anything else is mapped
- * from PDFDocEncoding. `reserve` compares these forms to hand endings -2, -3 and so on to names
- * already taken. `ended` writes such an ending in the name's own encoding.
+ * from PDFDocEncoding. In the latter two, a byte that belongs to no character becomes a lone low
+ * surrogate that keeps its value, so that a broken name never passes for a sound one. `reserve`
+ * compares these forms to hand endings -2, -3 and so on to names already taken. `ended` writes such
+ * an ending in the name's own encoding, in UTF-16 always behind a whole unit.
  */
 #include "pdf/join/FieldNames.h"
 
@@ -23,6 +25,28 @@
     utf16 += static_cast<char>(unit & 0xFFU);
 }
 
+// Where the units for bytes without a character start. Each encoding has a range of its own, as the
+// same stray byte does not say the same in both.
+constexpr char32_t strayInUtf8 = 0xDC00;
+constexpr char32_t strayInDocEncoding = 0xDD00;
+
+/// Appends a unit for `c`, a byte without a character, from the range that starts at `range`. Both
+/// ranges are low surrogates, which sound text has only behind a high one.
+void appendStray(std::string& utf16, char32_t range, char c) {
+    append(utf16, range + static_cast<unsigned char>(c));
+}
+
+/// Whether UTF-8 may spell `character` in `length` bytes.
+bool isSound(char32_t character, std::size_t length) {
+    // Three bytes start at U+0800 and four at U+10000; anything below has a shorter spelling. Two
+    // bytes need no check, as the leads 0xC0 and 0xC1 are refused beforehand.
+    if (length == 3 && character < 0x800) return false;
+    if (length == 4 && character < 0x10000) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters.
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    return character <= 0x10FFFF;
+}
+
 /// The character at the start of `text`, which loses it; nothing when it is malformed.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,6 +62,9 @@
         if ((byte(i) & 0xC0U) != 0x80) return std::nullopt;
         character = character << 6U | (byte(i) & 0x3FU);
     }
+    // Bytes of the right shape can still give a value that must not be spelled like this: E0 81 81
+    // gives 0x41, which is "A" in one byte.
+    if (!isSound(character, length)) return std::nullopt;
     text.remove_prefix(length);
     return character;
 }
@@ -46,8 +73,9 @@
     while (!text.empty()) {
         const auto character = takeCharacter(text);
         if (!character) {
-            // What no sound name has, so that a malformed one is equal to none but itself.
-            append(utf16, 0xDC00U + static_cast<unsigned char>(text.front()));
+            // What no sound name has, so that a malformed one is equal to none of those. Only the
+            // first byte goes; the ones behind it are tried anew.
+            appendStray(utf16, strayInUtf8, text.front());
             text.remove_prefix(1);
         } else if (*character < 0x10000) {
             append(utf16, *character);
@@ -68,12 +96,27 @@
         appendUtf8(text, name.substr(utf8Mark.size()));
     } else {
         text.reserve(text.size() + 2 * name.size());
-        for (const char c : name) append(text, fromDocEncoding(static_cast<unsigned char>(c)));
+        for (const char c : name) {
+            const char16_t character = fromDocEncoding(static_cast<unsigned char>(c));
+            // 0 means that the byte has no character. Taken as text, it would make all names equal
+            // that differ only in such bytes. The zero byte itself stays U+0000.
+            if (character == 0 && c != '\0') {
+                appendStray(text, strayInDocEncoding, c);
+            } else {
+                append(text, character);
+            }
+        }
     }
     return text;
 }
 
 std::string FieldNames::ended(std::string_view name, std::string_view ending) {
+    // A UTF-16 name of odd length ends in half a unit. Left there, it would pair with the first zero
+    // byte of the ending and shift the rest: 00 61 00 with "-2" would read 0061 0000 2D00 and half a
+    // unit. An empty ending shifts nothing, so the name then stays as it is.
+    if (name.starts_with(bigEndianMark) && name.size() % 2 != 0 && !ending.empty()) {
+        name.remove_suffix(1);
+    }
     std::string result(name);
     for (const char c : ending) {
         // In a UTF-16 name each byte of the ending gets a zero high byte in front, so "-2" becomes
